The sign-out question cannot be answered comfortably from the keyboard. When it opens, neither answer is given the focus, the button style marks no focused button, Return does nothing on one, and Tab or an arrow key can lead out of the card to the page underneath.

Someone working without a mouse should be able to answer. Cancel should have the focus on opening, the focused button should be visibly marked, Tab and the arrow keys should move between the two answers, and Return or Enter should choose the focused one. A Return key still held down from opening the question must not answer it.

The card asks a question with two answers, and today both are built for the mouse. The `button` lambda gives each `QPushButton` a pointing-hand cursor, a fixed height, a font and a style sheet, and `askToLogOut()` presents the card and then waits. Between `ModalRoute::present()` and `co_await asking` nothing hands the focus to either button. A keyboard user therefore starts from wherever the route leaves the focus, and that is probably not on an answer.

Getting the focus onto a button does not solve it, because Return still has no effect there. A `QPushButton` clicks itself on Return only when it is a default or auto-default button, and auto-default is on by default only inside a `QDialog`. This card is a plain `QWidget` inside a modal route, so the key press goes unused. Space does work, since every `QAbstractButton` handles it, but Return is the key most people try first in a confirmation.

Moving between the answers is also unreliable. A lone button passes Tab and the arrow keys to `focusNextPrevChild()`, which walks the focus chain of the whole window. Overlay entries are children of the window they cover, so the widgets under the barrier are probably in the same chain. One Tab too many can put the focus on a control the user cannot properly see or use while the question is open.

The last gap is visual. The style sheet has a single `QPushButton` rule with `border: none` and no `:focus` rule, so the card itself defines no look for the focused button. With one of the two answers being destructive, choosing with Return is only acceptable if it is plain which button it will press. The marking and the key handling therefore belong together.

The natural place for key handling would be a `keyPressEvent()` override in `LogoutConfirmCard`, but that needs a declaration in the header. It would also come too late for Tab and the arrows, because the focused button consumes them before its parent sees them. An event filter on the two buttons gets each key first and can live entirely in the anonymous namespace, so I add a small `QObject` called `AnswerKeys`, owned by the card. It needs no `Q_OBJECT`, as it has neither signals nor slots.

For Return I considered `setAutoDefault(true)`, which is shorter. It would also react to auto-repeat, though, and that matters here. If the question is opened by pressing Return on a control and the key stays down, the repeated presses arrive at the newly focused cancel button and close the card before anyone has read it. The filter swallows a Return or Enter press whose `isAutoRepeat()` is true and calls `click()` only for a fresh one. Going through `click()` keeps a single path to the answer, because the existing `clicked` connections still do the closing.

There are exactly two answers, so Tab, Backtab and the four arrow keys can all mean the same thing: go to the other button. That resembles the wrap-around a user would get from a focus chain containing just these two, and it does not depend on the layout direction. Presses with Control, Alt or Meta are passed through, so a combination such as Ctrl+Tab keeps its usual meaning. Shift is not excluded, because Shift+Tab arrives as Backtab with that modifier set. Escape falls into the default branch and continues on its way to the route, which documents it as closing without a result.

The initial focus goes to cancel, the harmless answer. I set it in `askToLogOut()` after `present()` returns rather than in the constructor, because the route probably takes the focus itself while it is being shown, and that would undo an earlier request. Whether it does so synchronously still has to be checked against its implementation. There is a lifetime trap as well: a route that cannot be shown deletes its content, so the card may already be gone at that point. Holding it in a `QPointer` and testing that before calling `cancelButton()->setFocus()` covers this case.

For the marking I add a `:focus` rule with a 2 px border in `theme.textColor`. That colour is black on the light theme and white on the dark one, so it stands out on the input fill of the cancel button and on the red of the other, where the brand blue would be weak. `outline: none` keeps the widget style from drawing its own focus frame inside the ring. The height is fixed at 44, so the border takes its space from the inside and evenly on both sides, and the centred text does not shift. The ring is visible on cancel as soon as the card opens, also for mouse users, and I accept that because it shows what Return will do.

Take a user who has the focus on the logout button and presses Return. Today the press finds no auto-default button, `clicked` is not emitted and `askToLogOut()` keeps waiting. With the filter, `watched` is `m_logout`, `click()` runs, the route closes with `true` and the task yields `true`. A user who presses Return straight after opening gets `false`, since cancel holds the focus. If that same press is an auto-repeat, the card stays open in both cases.

The style sheet makes a second example. On the light theme the cancel button currently receives one rule that ends in `border-radius: 12px; }`. It now also receives `QPushButton:focus { border: 2px solid #000000; outline: none; }`. The first rule keeps its text, so an unfocused button is described exactly as before.

Tests should pin down that cancel is the window's focus widget after the question opens, that Return there yields `false`, and that Tab followed by Return yields `true`. A second Tab should come back to cancel, and an auto-repeated Return should leave the route open. Escape with cancel focused should still close the question as a refusal. A context whose window has no overlay is worth a case too, because there the card is deleted before the focus request and the answer must simply be `false`.

@@ -4,6 +4,8 @@
  * buttons end that wait by closing the route around them with false or true. The answer travels
  * back as a QVariant and is narrowed to a bool at the end. Texts and label colours are fixed when
  * the card is constructed, while its background colour is read from the theme at each paint.
+ * The question can be answered from the keyboard too: cancel has the focus when the card opens,
+ * Tab and the arrow keys move between the two buttons, and Return chooses the focused one.
  */
 #include "features/settings/widgets/logout_confirm_card.h"
 
@@ -13,9 +15,11 @@
 #include "features/settings/utils/settings_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,60 @@
 constexpr double kCardOpacity = 0.92;
 constexpr auto kScaleIn = std::chrono::milliseconds(250);
 const QString kLogoutConfirmCardPicturePath = u":/assets/icons/chat/wink_3bcb645d.gif"_s;
+constexpr int kLogoutConfirmCardFocusRing = 2;
+
+// Lets the question be answered from the keyboard. Return and Enter choose the answer that has the
+// focus; a QPushButton does so by itself only when it is a default or auto-default button. Tab and
+// the arrow keys go to the other answer, where the button alone would follow the focus chain of the
+// whole window and could end on the page under the barrier. Other keys, Space and Escape among
+// them, are left to the button and the widgets around it.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QPushButton *cancel, QPushButton *logout, QObject *parent)
+        : QObject(parent)
+        , m_cancel(cancel)
+        , m_logout(logout)
+    {
+        m_cancel->installEventFilter(this);
+        m_logout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool onCancel = watched == m_cancel;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the question must not answer it.
+            if (!press->isAutoRepeat()) {
+                (onCancel ? m_cancel : m_logout)->click();
+            }
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            (onCancel ? m_logout : m_cancel)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton *m_cancel;
+    QPushButton *m_logout;
+};
 
 } // namespace
 
@@ -93,9 +151,13 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setFixedHeight(kLogoutConfirmCardButtonHeight);
         b->setFont(pixelFont(kLogoutConfirmCardButtonPx, QFont::DemiBold));
-        b->setStyleSheet(u"QPushButton { color: %1; background: %2; border: none; border-radius: %3px; }"_s
+        // The ring has the theme's text colour, which stands out on the grey and on the red fill.
+        b->setStyleSheet(u"QPushButton { color: %1; background: %2; border: none; border-radius: %3px; }"
+                         u"QPushButton:focus { border: %4px solid %5; outline: none; }"_s
                              .arg(text.name(), fill.name(QColor::HexArgb))
-                             .arg(kLogoutConfirmCardButtonRadius));
+                             .arg(kLogoutConfirmCardButtonRadius)
+                             .arg(kLogoutConfirmCardFocusRing)
+                             .arg(theme.textColor.name()));
         buttons->addWidget(b, 1);
         return b;
     };
@@ -103,6 +165,7 @@
     m_logout = button(u"logout"_s, u"logoutConfirm"_s, QColor::fromRgb(settings_colors::kDangerRed),
                       QColor(Qt::white));
     layout->addLayout(buttons);
+    new AnswerKeys(m_cancel, m_logout, this); // owned by the card
 
     // The route is looked up at the click, because the card is constructed before it is presented
     // and has no route around it yet. Outside a route the click does nothing.
@@ -152,7 +215,14 @@
     const QWidget *window = context ? context->window() : nullptr;
     const int width = window ? window->width() : kMinWidth;
     options.maxWidth = width;
-    QCoro::Task<QVariant> asking = ModalRoute::present(context, new LogoutConfirmCard(width), options);
+    // Guarded, because a route that cannot be shown deletes the card.
+    const QPointer<LogoutConfirmCard> card = new LogoutConfirmCard(width);
+    QCoro::Task<QVariant> asking = ModalRoute::present(context, card, options);
+    // Only now, so that the route cannot take the focus back while it is being shown. The harmless
+    // answer gets it.
+    if (card) {
+        card->cancelButton()->setFocus();
+    }
     const QVariant answer = co_await asking;
     co_return answer.isValid() && answer.toBool();
 }
